The wide-path stream opens take Windows mode strings, but two mode letters do nothing here. A stream opened with `N` should not be inherited by child processes, and one opened with `D` should leave no file behind once it is closed. Today `N` and `D` go to `fopen` as they stand. Please make both work in `_wfopen` and `_wfsopen`. The caching hints `S`, `R` and `T`, the flush letters `c` and `n`, spaces, and an encoding part after a comma should be accepted without effect. If a `D` file cannot be deleted, the open should fail with `errno` set.

The stream opens rest on `narrow_mode`, which copies the wide mode string character by character and leaves out only `t` and the comma. Whatever else the caller writes reaches `fopen` unchanged. That is right for `r`, `w`, `a`, `+`, `b` and `x`, which mean the same on both sides. It is wrong for letters that exist only in the Windows run-time, because `fopen` has its own idea of what follows the access letter.

Two of those letters change what the program does and not only how fast it does it. `N` says that the handle is not inherited by child processes. `D` says that the file is temporary and is deleted when its last descriptor is closed. C libraries commonly skip letters that they do not know, so a caller who asks for either gets a normal stream and no sign that the request was lost.

Take `L"w+bD"` as the first example. Under the present lines `narrow_mode` returns `"w+bD"`, `fopen` probably ignores the last letter, and the file is still in its folder after `fclose`. Under the new lines the mode is split into the text `"w+b"` and a `delete_on_close` flag that is true. The stream opens as before, and no file is left once it is closed.

The second example is `L"wbN"`, which today goes to `fopen` as `"wbN"`. The POSIX-side spelling of the same wish is `e`, which sets close-on-exec on the descriptor, so the new text is `"wbe"`. This matters because the program does start child processes: the comment above `error_from_errno` says that `CreateProcessW` applies that translation to its spawn result. A close-on-exec descriptor is closed when the child's program starts, which is the effect that `N` promises.

`D` cannot be expressed in a mode string at all, so a plain string is no longer enough as a result. I therefore return a small struct, `StreamMode`, holding the text for `fopen` and the flag. An alternative is to leave `narrow_mode` alone and search the raw mode for `D` in `_wfsopen`. That would put the knowledge of the mode syntax in two places, and the second search would also have to know where the options end.

For the deletion itself I remove the name straight after a successful open. POSIX keeps the data of an unlinked file until the last descriptor is closed, so the stream reads, writes and seeks normally and the storage is released at the right moment. Deleting at close time would need a hook in `fclose`, but callers get an ordinary `FILE *` and close it with the C library's own function. An exit handler would be later than asked for, and it would not run after a crash.

The cost of this choice is that the name disappears at once and not at the close. Code that opens a `D` file and then looks it up by path will not find it. On Windows a second open of such a file succeeds only if it agrees to share deletion, so portable code has little reason to rely on the name. I still say so in the comment on the helper, because it is the one difference that a caller can observe.

The unlink can fail, for instance when the path names a folder that `fopen` was willing to open for reading. Returning the stream anyway would promise a deletion that never comes. Instead `open_stream` closes the stream and returns `nullptr`. `fclose` may overwrite `errno`, so the value from `unlink` is saved before the close and restored after it. When `fopen` itself fails, nothing is unlinked, so `L"wxD"` on an existing file fails and leaves that file in place.

The position of the letters needs care once one of them deletes a file. An option letter is recognised only after an access letter has been stored. With `L"Dr"` the first stored character is `D`, the text becomes `"Dr"`, and `fopen` refuses it as it should today. If `D` were recognised anywhere, the text would be `"r"`, and a malformed mode would open an existing file and then remove it. I leave the check of the access letter to `fopen`, which already makes it.

The comma needs a different treatment too. Today `L"rt, ccs=UNICODE"` becomes `"r ccs=UNICODE"`, since only the `t` and the comma are dropped and the encoding text is passed along. If the new code read on past the comma, the `N` in `UNICODE` would count as the inheritance option. The loop therefore stops at the comma, and the text for this example is just `"r"`. The encoding has no effect on the stream, and the bytes go through as they are.

The remaining Windows letters are dropped on purpose. `S`, `R` and `T` are hints about caching, and ignoring a hint is always allowed. `c` and `n` choose whether a flush also commits to disk, and I do not try to reproduce that here. Dropping them is still better than passing them on, because glibc gives `c` a meaning of its own that has nothing to do with flushing. Passing `S` or `R` to `posix_fadvise` would be possible, but it would add a call that not every POSIX system has, for no visible result.

Spaces are skipped as well, including leading ones. `L" r"` reaches `fopen` today with the space in front, which is not a valid access letter, whereas the Windows run-time accepts it. After the change it opens for reading. Any other character still goes through the `default` branch, so ordinary modes such as `L"rb"`, `L"a+"` and `L"wx"` give `fopen` the same text as before.

Both entry points should gain this together, since the comment in `_wfsopen` already says that they open a stream in the same way. The null check stays ahead of the parsing, so the parser can read `mode` without testing the pointer again. The sharing argument remains ignored. I add `<cstdio>` because the file now also calls `std::fclose`, and the two descriptive comments need to mention the mode handling.

A test should write through an `L"w+bD"` stream, rewind it, read the data back, close it and check that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. For `N`, `fcntl` with `F_GETFD` on the stream's descriptor should show `FD_CLOEXEC`, while a stream opened with `L"wb"` should not. Two negative cases are worth having: `L"Dr"` must fail and leave the file alone, and `L"w, ccs=UNICODE"` must open without setting `FD_CLOEXEC`.

@@ -1,6 +1,8 @@
 // Folder, file and system-folder calls on the mapped drive, and the C run-time's
-// wide-path stream opens. The temporary folder comes from the Windows-style variables
-// so a test can point it anywhere under the drive, or make it unusable.
+// wide-path stream opens, including the mode letters that keep a stream from child
+// processes ('N') or delete its file on close ('D'). The temporary folder comes from the
+// Windows-style variables so a test can point it anywhere under the drive, or make it
+// unusable.
 #include "path_map.h"
 
 #include <errhandlingapi.h>
@@ -10,6 +12,7 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 // Carries out folder and file calls by mapping the Windows path with to_posix_path and using the
 // POSIX or C library call. The Win32 calls report failure through SetLastError, usually with the
 // translation made here, which CreateProcessW also applies to its spawn result. The C run-time
-// calls leave their error in errno instead. The folder queries pass their text to answer_text
-// together with the caller's buffer and size.
+// calls leave their error in errno instead; the stream opens among them first take the Windows
+// mode string apart, because fopen knows only some of its letters. The folder queries pass their
+// text to answer_text together with the caller's buffer and size.
 DWORD error_from_errno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -38,6 +42,13 @@
 }
 
 namespace {
+
+// A run-time mode string taken apart: what fopen is told, and what is done around it.
+struct StreamMode {
+  std::string text;
+  // The file lasts only as long as the stream.
+  bool delete_on_close = false;
+};
 
 bool is_windows_path(const char *value) {
   // The tests run left to right, so a null or empty value stops before its second character is
@@ -60,13 +71,55 @@
   return L"C:\\Windows\\";
 }
 
-std::string narrow_mode(const wchar_t *mode) {
-  std::string out;
-  // The text-mode letter has no use on POSIX, so "rt" becomes "r", while "wb" passes through
-  // unchanged.
-  for (; mode && *mode; ++mode)
-    if (*mode != L't' && *mode != L',') out += static_cast<char>(*mode);  // 'b' is ignored on POSIX
+// Splits a run-time mode string, which must not be null. The Windows-only letters are translated
+// or dropped here, since fopen may read them in its own way: glibc gives 'c' another meaning.
+StreamMode parse_mode(const wchar_t *mode) {
+  StreamMode out;
+  // A comma starts the encoding part, as in "rt, ccs=UNICODE". The bytes go through as they are,
+  // so that part is skipped, and its letters are not taken for options.
+  for (; *mode && *mode != L','; ++mode) {
+    // The text-mode letter has no use on POSIX, so "rt" becomes "r", while "wb" passes through
+    // unchanged. Spaces mean nothing in any place.
+    if (*mode == L't' || *mode == L' ') continue;
+    if (out.text.empty()) {
+      // The access letter comes first. fopen refuses anything but r, w and a, and so also an
+      // option letter in this place: "Dr" must fail and not delete a file.
+      out.text += static_cast<char>(*mode);
+      continue;
+    }
+    switch (*mode) {
+      case L'N':  // not inherited by child processes: close-on-exec
+        out.text += 'e';
+        break;
+      case L'D':  // temporary: deleted when the stream is closed
+        out.delete_on_close = true;
+        break;
+      case L'S':  // caching hints: sequential, random, short-lived
+      case L'R':
+      case L'T':
+      case L'c':  // whether a flush also commits to disk
+      case L'n':
+        break;
+      default:  // '+', 'b' and 'x' are the same for fopen; 'b' is ignored on POSIX
+        out.text += static_cast<char>(*mode);
+        break;
+    }
+  }
   return out;
+}
+
+// Opens a stream on a POSIX path. For delete_on_close the name is removed at once: the data stays
+// until the last descriptor is closed, but the path can no longer be found in the meantime.
+FILE *open_stream(const std::string &path, const StreamMode &mode) {
+  FILE *stream = std::fopen(path.c_str(), mode.text.c_str());
+  if (!stream || !mode.delete_on_close) return stream;
+  if (unlink(path.c_str()) == 0) return stream;
+  // The file would outlive the stream, so the open fails. fclose may change errno, and the caller
+  // needs the value from unlink.
+  const int err = errno;
+  std::fclose(stream);
+  errno = err;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
     return nullptr;
   }
   // The sharing argument is ignored, so _wfopen and _wfsopen open a stream in the same way.
-  return std::fopen(to_posix_path(filename).c_str(), narrow_mode(mode).c_str());
+  return open_stream(to_posix_path(filename), parse_mode(mode));
 }
 
 extern "C" FILE *_wfopen(const wchar_t *filename, const wchar_t *mode) {
